write_report_pages always goes through all five report kinds, and it only ever draws pages 1 to 3 of a report as images. Someone changing one report waits for the other four, and later pages cannot be compared as images.

Let a run be narrowed with `--kind NAME`, which may be repeated, and let `--pages` choose the pages drawn as images: `4`, `2-5` or `7-`. Both follow FOLDER and the optional ROWS. Without them the output stays as it is. Arguments that are not understood should print the usage, including the kind names, and exit with 2.

The program exists to produce output that is compared before and after a change of the printing. For that job it offers only two controls: the folder, and ROWS for an additional project size. Which reports are written and which of their pages become images is fixed in the code.

The report kinds are a list inside `main`: detail, summary, progress, bill and distribution. The loop after it walks that list, with nine layouts per kind from three font sizes and three row heights. That makes 45 layouts in every run. Someone who touches only the bill needs nine of them.

The image side has a firmer limit. `writeImages` loops while `p < std::min(layout.pageCount(), 3)`, so page 4 and everything after it never becomes an image. A fault that first shows on a later page, for instance on a short last page, can then only be found through the PDF. Images are also the only output here that goes through the picture path of the print preview, so for later pages that path is not covered at all.

I want two options, `--kind` and `--pages`. They belong together because both answer the same question, namely what this run should write. I considered making the number of pages a plain count instead of a range. A count would reach page 40 only by drawing the 39 pages before it, twice each, whereas a range goes straight there.

For the range I take 1-based, inclusive page numbers. `ReportRenderer::render` already counts its `from` and `to` that way, so the tool speaks the same language as the renderer. `render` uses 0 for "to the last page". I prefer the largest `int` for an open end such as `7-`, because the loop bound is a `std::min` with `pageCount()` and then needs no special case.

The loop becomes `for (int p = pages.first - 1; p < std::min(layout.pageCount(), pages.last); ++p)`. With the default range of 1 to 3, `p` starts at 0 and the bound is `std::min(layout.pageCount(), 3)`, which is exactly the present loop. With `--pages 4-6` and a report of five pages, `p` starts at 3 and the bound is 5, so pages 4 and 5 are drawn. The present code draws pages 1, 2 and 3 of that same report whatever is typed.

A report with fewer pages than the first one asked for simply gets no images, because the loop never starts. I do not treat that as an error. One run covers reports of very different lengths, and a range that suits the long ones must not stop the short ones. Their PDFs do not depend on the range.

Reading the range needs some care. Splitting at `-` gives one part for `4`, so first and last are the same page. It gives two parts for `2-5`, and an empty second part for `7-`. Text such as `-3`, `0`, `5-2`, `1-2-3` or `x` has to be refused. The checks for that are that there are at most two parts, that both numbers convert, that the first is at least 1, and that the last is not below the first.

For the kinds, the name table has to move out of `main`, because the argument reader must check names against it and the usage text should list them. With a single table, a kind added later is written, accepted and listed together. I build the selection by walking the table rather than the names typed, so the order stays that of the table and `--kind bill --kind bill` writes the bill once. Names left over at the end match no kind, and the run is refused. Whether any name was given must be settled before the walk starts, since the walk takes names out of the list. An emptied list would otherwise look like "every kind".

The existing command lines have to keep working. The first argument is still the folder, taken as it is. The second is still ROWS and still goes through `std::atoi`, so a word that is not a number reads as 0 as before. The one exception is a second argument that starts with `--`, which is now an option or a mistake. ROWS stays in second place, as the usage text says, so a bare number after an option is refused.

Refusing what is not understood is a visible change that I want. Today `out --kind bill` takes `--kind` as ROWS, gets 0 from `std::atoi`, ignores `bill` and writes all five kinds without a word. With the option in place that command selects one kind, nine of the 45 layouts. A misspelling such as `--kinds bill` must not fall back to the full run, because the person would believe it was narrowed. It prints the usage and returns 2, the status that a missing folder already gives. All arguments are read before the first report is laid out, so a refused run writes nothing.

I thought about `QCommandLineParser`, since Qt is already in use here. It would treat a ROWS argument such as `-5` as an unknown option, while today that is accepted and just means no large project. It would also still leave the range and the kind names to be checked by hand. A short loop over `argv` keeps the positional arguments precisely as they are.

The rest of the program needs little. The two calls of `writeImages` pass the range on, and the conditions that decide which layouts get images stay: the five combinations with a middle value, and the 3000-row project. The comments that speak of every kind and of the first pages have to be reworded. The comparison script named in the header comment probably pairs files by name, so both folders should be written with the same options. That is for the person running it to observe.

A test should pin down first that a run without options produces the same set of files as today. Then `--kind bill` should produce bill files only, and two different kinds should produce both. For the range, `4` should give one page, `7-` should run to the end of the report, and a report shorter than the range should give PDFs without images. Finally, an unknown kind, `--pages 5-2` and a trailing `--kind` without a name should each return 2 and leave the folder empty.

@@ -1,8 +1,11 @@
-// Writes every report kind to PDF files, and the first pages also to images
+// Writes the report kinds to PDF files, and some of their pages also to images
 // drawn on a raster image and through a picture as the print preview does,
 // into the folder given: output to compare before and after a change of the
 // printing (scripts/compare-report-pages.py). Not a benchmark.
-// usage: write_report_pages FOLDER [ROWS]   (ROWS: a project of that size too)
+// usage: write_report_pages FOLDER [ROWS] [--kind NAME]... [--pages FROM-TO]
+//   ROWS: a project of that size too
+//   --kind: write this report kind; every kind when none is named
+//   --pages: the pages drawn as images, "4", "2-5" or "7-"; 1-3 when not given
 #include "BenchSupport.h"
 
 #include "core/reports/ReportLayout.h"
@@ -16,6 +19,8 @@
 #include <QPicture>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,17 +57,90 @@
     int m_rows;
 };
 
+using NamedKind = std::pair<const char*, ReportKind>;
+
+// Every report kind with its name in the files and on the command line.
+constexpr NamedKind kKinds[] = {{"detail", ReportKind::Detail},
+                                {"summary", ReportKind::Summary},
+                                {"progress", ReportKind::ProgressSummary},
+                                {"bill", ReportKind::Bill},
+                                {"distribution", ReportKind::Distribution}};
+
+// The pages drawn as images, 1-based and inclusive.
+struct PageRange
+{
+    int first = 1;
+    int last = 3;
+};
+
+// What the arguments after the folder ask for.
+struct RunSelection
+{
+    int bigRows = 0;
+    QList<NamedKind> kinds;
+    PageRange pages;
+};
+
+// "4" is one page, "2-5" a range, "7-" every page from the seventh on.
+std::optional<PageRange> readPages(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = true;
+    PageRange pages;
+    pages.first = ends.first().toInt(&firstOk);
+    pages.last = ends.last().isEmpty() ? std::numeric_limits<int>::max()
+                                       : ends.last().toInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || pages.first < 1 || pages.last < pages.first)
+        return std::nullopt;
+    return pages;
+}
+
+// Nothing when the folder is missing or an argument is not understood.
+std::optional<RunSelection> readSelection(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    RunSelection selection;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--kind") && i + 1 < argc) {
+            names.append(QString::fromLocal8Bit(argv[++i]));
+        } else if (argument == QLatin1String("--pages") && i + 1 < argc) {
+            const auto pages = readPages(QString::fromLocal8Bit(argv[++i]));
+            if (!pages)
+                return std::nullopt;
+            selection.pages = *pages;
+        } else if (i == 2 && !argument.startsWith(QLatin1String("--"))) {
+            // A ROWS argument that is not a number reads as 0, and no large project is then
+            // written.
+            selection.bigRows = std::atoi(argv[i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    const bool everyKind = names.isEmpty();
+    for (const NamedKind& kind : kKinds) {
+        if (everyKind || names.removeAll(QString::fromLatin1(kind.first)) > 0)
+            selection.kinds.append(kind);
+    }
+    if (!names.isEmpty()) // a name that no kind has
+        return std::nullopt;
+    return selection;
+}
+
 ReportLayout layoutOf(ReportKind kind, int fontSize, int rowHeight, int rows)
 {
     return longTextLayout(kind, fontSize, rowHeight, std::make_shared<LongRows>(rows));
 }
 
-// The first pages at 150 dots per inch.
-void writeImages(const ReportLayout& layout, const QString& stem)
+// The pages asked for at 150 dots per inch.
+void writeImages(const ReportLayout& layout, const QString& stem, const PageRange& pages)
 {
     ReportRenderer renderer(layout);
-    // At most three pages are drawn, fewer if the layout has fewer.
-    for (int p = 0; p < std::min(layout.pageCount(), 3); ++p) {
+    // Pages past the layout's last are left out; none may remain.
+    for (int p = pages.first - 1; p < std::min(layout.pageCount(), pages.last); ++p) {
         const QSizeF paper = layout.paperSize();
         // The paper size is scaled by 150/254, so a width of 2100 becomes 1240 pixels.
         QImage image(int(paper.width() * 150 / 254), int(paper.height() * 150 / 254),
@@ -99,19 +177,18 @@
     // Set before QGuiApplication is constructed, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: write_report_pages FOLDER [ROWS]\n");
+    const std::optional<RunSelection> selection = readSelection(argc, argv);
+    if (!selection) {
+        std::fprintf(stderr, "usage: write_report_pages FOLDER [ROWS] [--kind NAME]... "
+                             "[--pages FROM-TO]\nkinds:");
+        for (const NamedKind& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.first);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // A ROWS argument that is not a number reads as 0, and no large project is then written.
-    const int bigRows = argc > 2 ? std::atoi(argv[2]) : 0;
-    const QList<std::pair<const char*, ReportKind>> kinds = {
-        {"detail", ReportKind::Detail},
-        {"summary", ReportKind::Summary},
-        {"progress", ReportKind::ProgressSummary},
-        {"bill", ReportKind::Bill},
-        {"distribution", ReportKind::Distribution}};
+    const int bigRows = selection->bigRows;
+    const QList<NamedKind>& kinds = selection->kinds;
     for (const auto& [name, kind] : kinds) {
         // Three font sizes times three row heights gives nine layouts per report kind, each
         // written as a PDF.
@@ -127,7 +204,7 @@
                 // Images are written only for the five combinations where the font size or the row
                 // height is the middle value.
                 if (rowHeight == 28 || fontSize == 9)
-                    writeImages(layout, stem);
+                    writeImages(layout, stem, selection->pages);
             }
         }
     }
@@ -144,7 +221,7 @@
             ReportRenderer::writePdf(layout, stem + QStringLiteral(".pdf"));
             // Only the 3000-row project gets images, so a large ROWS run produces PDFs alone.
             if (rows == 3000)
-                writeImages(layout, stem);
+                writeImages(layout, stem, selection->pages);
         }
     }
     return 0;
